The automation tests for the gesture shield pin the indices that must be refused, -1 and one past the last parameter. They place no control on the lowest or the highest valid index. The check on tagging a control also uses only index 3. A shield that treated index 0 as "no parameter", or dropped the last one, could pass. Please cover both ends of the valid range in the search, and index 0 when tagging. Also check that successive automation presses in one editor each report their own index, including -1 after a valid one. Existing checks should stay.

The test editor places a row of tagged controls, and the case table asks the shield what it finds at fixed points. Two of those controls exist for the range check: `negative` carries -1 and `tooHigh` carries 10. Both are expected to be found with index -1. That pins the refusals just outside the range, since the test processor creates ten parameters by default and its valid indices therefore run from 0 to 9.

The accepting side of the same boundary is missing. No control in the row stands for index 0 or index 9, so a wrong comparison next to either limit could go unnoticed. Index 0 matters most, because it is easy to confuse with "nothing here" when code tests an integer for truth or writes `> 0` where it means `>= 0`. Index 9 matters for the same reason at the other end, where a range check written with `numParameters - 1` and a strict comparison loses the last parameter.

Take a shield that accepted only indices above 0. With the present table, the left and right halves of the hit-test control still give 2 and 3, and the tags -1 and 10 still give -1, so the entries around the limits raise no objection. With a control tagged 0 at x = 360, the point (380, 30) must give `found` true and index 0, and that shield would return -1 for the index. Likewise, a control tagged 9 at x = 410 makes the point (430, 30) expect 9, which a check that is one too strict would turn into -1.

I want these controls in the shared editor and not in a second fixture. The row already has a regular spacing of 50 in x, and the table is built around one point per control, so two more squares extend it naturally. Retagging `negative` or `tooHigh` during a test would avoid new members, but it would blur which value each control stands for. I name the new members `lowest` and `highest`, so the table entries read directly against them.

The editor has to grow for this. At a width of 400 the square starting at 410 would lie completely outside the editor, and the search at (430, 30) could not sensibly find it. The last square ends at x = 450, so a width of 460 is enough and leaves the same margin of 10 as the start of the row. I keep the height at 100. The later resize to 500 by 120 still changes both dimensions, so the bounds check after it keeps its meaning.

The search result is only half of what the host needs. The host asks `getControlParameterIndex`, and that answer depends on a preceding press, because `mouseDown` stores the index. I therefore want a test that sends a series of presses to one editor and reads the answer after each. Building a new editor per press would be simpler to reason about, but it would hide exactly the fault I care about here, namely an index left over from the previous press.

The order of the presses carries part of that check. The first press expects 9 and the second expects 0, so a `mouseDown` that skipped the store for index 0 would still report 9. The third lands on the tag past the last parameter and expects -1, which shows that the stored 0 does not survive. Then the two halves of the hit-test control expect 2 and 3, an untagged control expects -1 after that 3, and the child of the knob expects 7. The modifier state stays at Ctrl+Cmd with the left button throughout, both in JUCE's global state and in the events, so only the point varies.

Tagging has the same blind spot. The present cases always create three parameters first, so the parameter under test always has index 3. I make that count a field of the case, `existing`, and add an AAX case where it is 0. The added parameter then becomes the first one and its index is 0. The expected tag value has to follow the field, since a fixed 3 would be wrong for the new case. The other rows keep 3 and their previous expectations.

One detail of that zero case deserves a comment. Reading a missing property gives a void `juce::var`, and converting it to `int` gives 0, so the value comparison alone would accept a tag that was never set. The check on `contains` is what catches that. The value comparison still does its own work, because the control starts with a stale tag of 1, and leaving that in place would give 1 where 0 is expected.

I do not add a check of whether `hitTest` accepts a press on a control whose tag is out of range. The table shows that such a control counts as found with index -1, but the decision to take the press is a separate one, and how it treats that combination still has to be checked in the shield itself. The new expectations rest only on the documented meaning of the tag as a parameter index and on -1 as the answer for no valid parameter. They need no change to the shield, the editor base or the support headers.

@@ -47,12 +47,16 @@
         add (tooHigh, 210, 10);
         add (region, 260, {});
         add (plain, 310, {});
+        // The two ends of the valid range for ten parameters; the tags -1 and 10 above lie just
+        // outside it. The last square ends at x = 450.
+        add (lowest, 360, 0);
+        add (highest, 410, 9);
         knob.addAndMakeVisible (knobPart); // a child of a tagged control counts for it
         knobPart.setBounds (0, 0, 10, 10);
-        setSize (400, 100);
+        setSize (460, 100);
         setVisible (true);
     }
-    juce::Component knob, knobPart, disabled, negative, tooHigh, plain;
+    juce::Component knob, knobPart, disabled, negative, tooHigh, plain, lowest, highest;
     juce::TextEditor text;
     RegionControl region;
 };
@@ -107,6 +111,8 @@
         { "text field", { 130, 30 }, false, -1 },
         { "tag -1", { 180, 30 }, true, -1 },
         { "tag past the last parameter", { 230, 30 }, true, -1 },
+        { "tag of the first parameter", { 380, 30 }, true, 0 },
+        { "tag of the last parameter", { 430, 30 }, true, 9 },
         { "hit-test interface, left half", { 265, 30 }, true, 2 },
         { "hit-test interface, right half", { 295, 30 }, true, 3 },
         { "untagged control", { 330, 30 }, false, -1 },
@@ -123,6 +129,34 @@
 
     editor.setSize (500, 120);
     EXPECT_EQ (shield->getBounds(), editor.getLocalBounds());
+}
+
+TEST (AaxAutomation, EachPressReplacesTheStoredIndex)
+{
+    auto p = ToolkitTestProcessor::make (juce::AudioProcessor::wrapperType_AAX);
+    TestEditor editor (*p);
+    auto* shield = editor.getGestureShield();
+    ASSERT_NE (shield, nullptr);
+    const juce::ModifierKeys gesture (ctrlCmd | juce::ModifierKeys::leftButtonModifier);
+
+    struct Case { const char* what; juce::Point<float> at; int index; };
+    // One editor takes all the presses in this order. Neighbouring cases expect different indices,
+    // so a value left over from the press before shows up as a failure.
+    const Case cases[] = {
+        { "last parameter", { 430.0f, 30.0f }, 9 },
+        { "first parameter", { 380.0f, 30.0f }, 0 },
+        { "tag past the last parameter", { 230.0f, 30.0f }, -1 },
+        { "hit-test interface, left half", { 265.0f, 30.0f }, 2 },
+        { "hit-test interface, right half", { 295.0f, 30.0f }, 3 },
+        { "untagged control", { 330.0f, 30.0f }, -1 },
+        { "child of the knob", { 12.0f, 12.0f }, 7 },
+    };
+    ScopedModifiers mods { gesture };
+    for (const auto& c : cases)
+    {
+        shield->mouseDown (tonvik::test::mouseEventOn (*shield, gesture, c.at));
+        EXPECT_EQ (editor.getControlParameterIndex (*shield), c.index) << c.what;
+    }
 }
 
 TEST (AaxAutomation, OnlyACtrlCmdLeftPressIsTaken)
@@ -179,18 +213,19 @@
 
 TEST (AaxAutomation, TagControlSetsTheIndexOnlyUnderAax)
 {
-    struct Case { juce::AudioProcessor::WrapperType type; bool automatable; bool tagged; };
-    const Case cases[] = {
-        { juce::AudioProcessor::wrapperType_AAX, true, true },
-        { juce::AudioProcessor::wrapperType_AAX, false, false },
-        { juce::AudioProcessor::wrapperType_VST3, true, false },
-        { juce::AudioProcessor::wrapperType_AudioUnit, true, false },
-    };
-    for (const auto& c : cases)
-    {
-        // Three parameters come first, so the one added below gets index 3, the value expected in
-        // the tag.
-        auto p = ToolkitTestProcessor::make (c.type, 3);
+    struct Case { juce::AudioProcessor::WrapperType type; int existing; bool automatable; bool tagged; };
+    const Case cases[] = {
+        { juce::AudioProcessor::wrapperType_AAX, 3, true, true },
+        { juce::AudioProcessor::wrapperType_AAX, 0, true, true },
+        { juce::AudioProcessor::wrapperType_AAX, 3, false, false },
+        { juce::AudioProcessor::wrapperType_VST3, 3, true, false },
+        { juce::AudioProcessor::wrapperType_AudioUnit, 3, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        // The existing parameters come first, so their number is the index of the one added below
+        // and the value expected in the tag.
+        auto p = ToolkitTestProcessor::make (c.type, c.existing);
         auto* param = new juce::AudioParameterBool (juce::ParameterID ("b", 1), "B", false,
                                                     juce::AudioParameterBoolAttributes().withAutomatable (c.automatable));
         // The processor takes ownership of the raw pointer, which stays valid for tagControl while
@@ -200,8 +235,10 @@
         control.getProperties().set (zlmAaxAutomationParameter, 1); // stale tag is always removed
         zlmAaxAutomation::tagControl (control, *p, param);
         EXPECT_EQ (control.getProperties().contains (zlmAaxAutomationParameter), c.tagged);
+        // A missing property also converts to 0, so for index 0 the check above is the one that
+        // notices an absent tag.
         if (c.tagged)
-            EXPECT_EQ ((int) control.getProperties()[zlmAaxAutomationParameter], 3);
+            EXPECT_EQ ((int) control.getProperties()[zlmAaxAutomationParameter], c.existing);
     }
 }
 } // namespace
